A blocking connectLoopback gives up with an empty Fd when a signal arrives during the connect, although the kernel is still making the connection. Callers then take a healthy peer for an unreachable one. An interrupted blocking connect should be seen through to its real outcome, within timeoutMs where that is set and without limit where it is 0. Non-blocking connects should behave as they do today.

connectLoopback lets a failed connect pass in one case only: the socket is non-blocking and errno is EINPROGRESS. Every other error returns an empty Fd, and that includes EINTR. But EINTR does not mean that the peer refused or that the time ran out. It means that a signal handler ran while the call was waiting, and the kernel carries on with the handshake in the background. Returning Fd() there destroys s, which closes a socket that may be about to connect. RawClient and TcpConnection both go through this function, so an unlucky signal probably looks to them like a dead server.

Calling connect again on the same socket is the obvious remedy, but POSIX lets a second call fail with EALREADY or EISCONN, and the code would have to interpret both. The documented way is to poll for POLLOUT and then read SO_ERROR. The second step matters because poll also returns 1 for a refused connection, so writability alone does not prove success. I put this into a file-local finishConnect, which needs nothing new in the header.

The time bound needs care. ConnectTo describes timeoutMs as bounding a blocking connect, so the wait after a signal must not get a fresh allowance. I take the deadline just before connect and have finishConnect ask msUntil for the remainder before each poll. waitFor takes a plain millisecond count for the whole call, whereas I want the remaining time worked out anew after each further signal, so a small loop of its own is clearer here. With timeoutMs at 0 there is no bound, and poll gets -1.

Take timeoutMs = 1500 and a signal 200 ms into the connect. At present connect returns -1 with EINTR, and the caller gets an empty Fd after about 200 ms. With the new code finishConnect polls for roughly the remaining 1300 ms. If the handshake completes in that time, SO_ERROR is 0 and the connected socket is returned; if the peer refuses, SO_ERROR is ECONNREFUSED and the Fd is empty. With timeoutMs = 0 the same signal leads to a poll without limit, so a caller that used to fail at once may now wait as long as an uninterrupted connect would. If the deadline has already passed, msUntil gives 0, and poll still checks once whether the connection is there.

The non-blocking branch keeps its single test for EINPROGRESS and never enters finishConnect. A blocking connect that fails with anything but EINTR, EINPROGRESS included, still returns an empty Fd at once. A test should install a handler without SA_RESTART, fill a listener's backlog, interrupt a blocking connect and then accept to make room, expecting a valid Fd. A second case should leave the backlog full and expect an empty Fd close to timeoutMs after the start, even with several signals on the way.

@@ -66,6 +66,28 @@
     return s;
 }
 
+namespace {
+
+// Waits for the outcome of a blocking connect that a signal interrupted; the kernel carries on
+// with it meanwhile. A timeoutMs of 0 waits without limit, any other until deadline.
+bool finishConnect(int fd, int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        // The time left is worked out anew, so that further signals do not stretch the bound.
+        n = ::poll(&p, 1, timeoutMs > 0 ? msUntil(deadline) : -1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    // A refused connection ends the poll too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 Fd connectLoopback(const ConnectTo& to) {
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) {
@@ -94,11 +116,17 @@
         setNonBlocking(s.get());
     }
     const sockaddr_in at = sockaddrOf(to.address, to.port);
-    // EINPROGRESS passes only for a non-blocking socket; whether the peer accepts is still unknown
-    // when that socket is returned.
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 &&
-        !(to.nonBlocking && errno == EINPROGRESS)) {
-        return Fd();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(to.timeoutMs);
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        // EINPROGRESS passes only for a non-blocking socket; whether the peer accepts is still
+        // unknown when that socket is returned.
+        const bool passes = to.nonBlocking
+                                ? errno == EINPROGRESS
+                                : errno == EINTR && finishConnect(s.get(), to.timeoutMs, deadline);
+        if (!passes) {
+            return Fd();
+        }
     }
     return s;
 }
